In the hostile names test, the six files that a get cannot fetch are spelled out twice: once in the stderr text expected of a backup, and again in the output expected of a compare. The cut form of the 300-character name is also built by hand in three places. Anyone who changes the hostile set has to keep these copies in step, and a slip looks like a program failure. Please have the test state these files, and why each one fails, in one place. The texts the tests expect must stay exactly as they are.

The expectations for a backup and for the compare after it both describe the same six files, the ones a get cannot fetch. kBackupFailures holds them as finished stderr lines. The EXPECT_EQ on the compare's output holds them again as a literal of only-on-device lines. Both texts go through the files in the same order: the name with the escaped 0x1b, .NOD, /TMP/X.Q4I, B/../X, the CTL name, and the name of twenty L characters. Nothing in the code ties the two texts together except that someone wrote them alike.

Inside kBackupFailures the repetition goes further. A file that the link refuses has its name twice on one line, once after "failed" and once after "Invalid file name :". For those four files, a changed name therefore means three matching corrections, counting the compare. The escapes make this easy to get wrong, because each backslash is doubled in the source. A missed copy then shows up as a failed comparison that looks like a fault in the program.

The twenty L characters are a smaller case of the same thing. The expression std::string(20, 'L') + ".Q4I" is in the backup text and in the compare text, and the expected listing has it too, with a tab joined to the extension. The number 20 is a property of how the link cuts the line, so it deserves one definition. I give it a constant, kCutLongName, placed ahead of the listing text so that all of its users come later in the file. These are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and the constant is ready when the listing and the table read it.

What really differs between the six files is only the shown name and the reason for the failure. There are just two reasons: either the link refuses the name because of a "/" or a control byte, or the device answers that it has no such file. A small table, kUnfetchable, with the shown name and a bool refusedByLink holds all of it. Two short functions, BackupFailures and OnlyOnDevice, turn that table into the two texts. The explanation that now sits in the comment over kBackupFailures moves to the table, since that is where the reason is recorded.

I considered storing the whole message text in each row instead of a bool. That would keep the function trivial, but the refused names would again stand twice per row, which is the repetition I want to remove. I also considered deriving the compare text from kBackupFailures by cutting up its lines. Parsing one expectation to get another is harder to read than either literal, and a mistake in the parsing would be hard to see.

I leave the rest of the listing text as a literal. It covers the whole set in name order and pairs each line with a content text, for example CONTROL BYTES beside the CTL name, so it states facts that the table does not have. Building it from several tables would need sorting and merging inside the test, and the plain literal is a better witness of what the program prints. Only the cut name in it changes to the shared constant, followed by the tab that used to be part of the extension literal.

Take /TMP/X.Q4I as an example. Today the backup text has "q418: failed /TMP/X.Q4I: 2 - Invalid file name : /TMP/X.Q4I" and the compare text has "only-on-device /TMP/X.Q4I", each typed out and ended by a line feed. With the table, the row holds that name and true. BackupFailures puts the name in both positions of the same line, and OnlyOnDevice gives the same second line.

For .NOD the row holds false. The backup line then becomes "q418: failed .NOD: 2 - ERROR FILE NOT FOUND", which is the present text, and the compare line stays "only-on-device .NOD". The two branches of the conditional expression have different types, std::string and a string literal, but the literal converts to std::string, so the concatenation is well formed.

A composed expectation can hide a mistake if it is computed from the thing under test. That is not so here: the table is written by hand and uses nothing from the program or the simulator. Both checks remain exact EXPECT_EQ comparisons of the complete text, so a missing line, an extra line or a changed order still fails. The exit code checks of 75 and 1 beside them are untouched, and so are the TerminalSafe checks.

No new test case is needed, because the existing backup and compare assertions pin down precisely the two composed texts, and the listing assertion covers the constant. What I have to verify by reading is that the rows keep the present order and the doubled backslashes, and that each line still ends with a line feed. When one of these assertions fails, the report will name the function call instead of the former constant or literal, but it still prints the expected text.

@@ -44,6 +44,9 @@
     {"\x9B"s + "2JC1.Q4I", "%9B2JC1.Q4I", "C1 CSI NAME"},
     {R"(\"'`$(X))"s + ".Q4I", R"(\"'`$(X))"s + ".Q4I", "${X} `X` $(X)"},
 };
+
+// The 300-character name as the link cuts it: 20 bytes before the ".".
+const std::string kCutLongName = std::string(20, 'L') + ".Q4I";
 
 // The lines `q418 ls` prints for the whole set, in its name order: every
 // control byte escaped, high bytes as UTF-8. The 300-character name and the
@@ -59,21 +62,44 @@
     "B/../X\tSLASH DOT DOT\n"
     "CAF\xC3\x89 \xC3\xBF.Q4I\tCAF\xC3\x89 \xC3\xBF HIGH BYTES\n"
     "CTL\\x01\\x7f.Q4I\tCONTROL BYTES\n" +
-    std::string(20, 'L') + ".Q4I\t" + std::string(30, 'L') + "\n" +
+    kCutLongName + "\t" + std::string(30, 'L') + "\n" +
     "X....\tDOTS \"QUOTED\" 'TEXT' & MORE\n"
     "\\\"'`$(X).Q4I\t${X} `X` $(X)\n"
     "\\x9b2JC1.Q4I\tC1 CSI NAME\n";
 
-// What a backup reports on stderr for the files a get cannot fetch: the
-// link refuses a "/" or a control byte, and the device has no file of the
-// names cut from the two lines that hold no device name.
-const std::string kBackupFailures =
-    "q418: failed \\x1b]0;PWN\\x07.Q4I: 2 - Invalid file name : \\x1b]0;PWN\\x07.Q4I\n"
-    "q418: failed .NOD: 2 - ERROR FILE NOT FOUND\n"
-    "q418: failed /TMP/X.Q4I: 2 - Invalid file name : /TMP/X.Q4I\n"
-    "q418: failed B/../X: 2 - Invalid file name : B/../X\n"
-    "q418: failed CTL\\x01\\x7f.Q4I: 2 - Invalid file name : CTL\\x01\\x7f.Q4I\n"
-    "q418: failed " + std::string(20, 'L') + ".Q4I: 2 - ERROR FILE NOT FOUND\n";
+// The files a get cannot fetch, in the order a backup and a compare report
+// them: the name as the program shows it, and whether the link refuses it
+// (a "/" or a control byte). The others are the names cut from the two
+// lines that hold no device name: the device has no file of that name.
+struct Unfetchable {
+  std::string shown;
+  bool refusedByLink;
+};
+const Unfetchable kUnfetchable[] = {
+    {"\\x1b]0;PWN\\x07.Q4I", true},
+    {".NOD", false},
+    {"/TMP/X.Q4I", true},
+    {"B/../X", true},
+    {"CTL\\x01\\x7f.Q4I", true},
+    {kCutLongName, false},
+};
+
+// What a backup reports on stderr for them.
+std::string BackupFailures() {
+  std::string lines;
+  for (const auto& u : kUnfetchable) {
+    lines += "q418: failed " + u.shown + ": 2 - " +
+             (u.refusedByLink ? "Invalid file name : " + u.shown : "ERROR FILE NOT FOUND") + "\n";
+  }
+  return lines;
+}
+
+// What a compare with that backup prints for them.
+std::string OnlyOnDevice() {
+  std::string lines;
+  for (const auto& u : kUnfetchable) lines += "only-on-device " + u.shown + "\n";
+  return lines;
+}
 
 // Text that can act on no terminal: UTF-8 without a C0 control (other than
 // LF and the listing's own TAB), DEL or C1 control. The program's own "\r\033[K" (back to the start
@@ -151,7 +177,7 @@
 TEST_F(HostileNamesTest, BackupCompareRestoreKeepNamesAsData) {
   RunResult r = Q418({"backup", folder_});
   EXPECT_EQ(r.code, 75) << r.err;  // some files failed
-  EXPECT_EQ(r.err, kBackupFailures);
+  EXPECT_EQ(r.err, BackupFailures());
   EXPECT_TRUE(TerminalSafe(r.out));
   EXPECT_TRUE(TerminalSafe(r.err));
 
@@ -177,13 +203,7 @@
   // Every fetched file is the same; only the unfetchable ones differ.
   r = Q418({"compare", folder_});
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(r.out,
-            "only-on-device \\x1b]0;PWN\\x07.Q4I\n"
-            "only-on-device .NOD\n"
-            "only-on-device /TMP/X.Q4I\n"
-            "only-on-device B/../X\n"
-            "only-on-device CTL\\x01\\x7f.Q4I\n"
-            "only-on-device " + std::string(20, 'L') + ".Q4I\n");
+  EXPECT_EQ(r.out, OnlyOnDevice());
   EXPECT_TRUE(TerminalSafe(r.err));
 
   // Onto an emptied controller: every name back byte for byte.
